The file that settles a kept FUNCTION prefix selector works out twice which item is the CHARACTER length and which is the kind. settledtype and prefixkinddummy each combine the item's keyword with its position, and settledtype also rejects a LEN= item or a second item for the other types. A correction to one copy can easily miss the other. The meaning of an item should be decided once, where the selector is split, so that both readers rely on the same answer. The types settled, the selectors refused and the dummies referenced must stay as they are.

A kept selector such as (STRLEN,1) is split by selitems into at most two selitem records. Each record holds a pointer to the matched keyword, "LEN=" or "KIND=" or none, and the remaining value text. That is only half an answer, because a reader needs to know whether the item is a length or a kind, and the record leaves each reader to work that out from key and the index.

Two functions do so. settledtype computes chr && (key ? key[0] == 'L' : i == 0), and prefixkinddummy has the same conditional expression without chr. Both test the first letter of the keyword string, which works only because the two keywords start with different letters. The rule that an unnamed first item is the length and an unnamed second item is the kind is therefore written down twice, and its only explanation is a comment inside settledtype.

The validity of the selector is also spread out. selitems refuses a third item or an empty one, while settledtype refuses a second item for a type other than CHARACTER, and refuses a LEN= item for such a type inside its loop. All of these say which forms a selector may take, so they belong with the splitting. selitems can read kindcode directly, since kindcode is a file-level variable kept alongside the text, so no extra parameter is needed.

I replace the key pointer in selitem with a bool length, and let selitems set it. The positional default is chr && count == 0, and a keyword overrides it. The keyword table loop in itemkey becomes stripkey, which removes one given keyword and reports whether it was there. selitems tries LEN= first and tries KIND= only when LEN= is absent, so at most one keyword is removed from an item, in the same order as today.

I considered a small predicate taking an item and its index, called from both readers. It would remove the duplicated expression, but every reader would still have to pass the right index, and the refusals for the other types would stay in settledtype. Storing the answer in the record is simpler to use, and itemvalue can then read it.length instead of taking a separate argument that could disagree with the item. The loop in settledtype shrinks to one call that writes to len or kind.

Take CHARACTER(KIND=1,LEN=5). Today the first item gets key "KIND=" and value text 1, the second gets "LEN=" and 5, and settledtype derives length false and then true, giving kind 1 and len 5. With the new code the first item starts as a length by position, the KIND= keyword turns that off, and the second starts as a kind and LEN= turns it on. The results are again kind 1 and len 5. For CHARACTER(5,1) no keyword is present, and the positions alone give len 5 and kind 1 in both versions.

For the refusals, take REAL(LEN=4). At present selitems returns 1 and settledtype returns false on seeing a key that starts with L while chr is false. In the new code selitems returns 0 and settledtype returns false at its first test. REAL(4,8) goes the same way: today it yields two items that settledtype rejects, and afterwards the limit of one item for a type other than CHARACTER makes selitems return 0. In neither case is any value looked up, before or after.

One detail needs care: itemvalue now writes straight into len or kind instead of into a temporary v. It may leave a partial result behind when it fails, but settledtype returns false at once in that case and both variables are local, so nothing escapes. A selector that gives the length twice, such as (5,LEN=6), still ends with the later value, 6, because the second write replaces the first. prefixkinddummy keeps that behaviour too, since its loop still takes the last length item.

prefixkinddummy has no chr in its condition, so it presumably runs only for a CHARACTER heading. Its result does not depend on that in the new code, because an item of any other type is never marked as a length and len then stays null, which makes the function return. For a CHARACTER selector selitems accepts the same forms as before, so the same item is found.

The functions other files call keep their signatures, and the existing unit test drives the file through prefixkindsave, prefixkindbind and prefixkindsettle, so it needs no change. A test worth having would pin the mapping itself: CHARACTER with the two items in both keyword orders, CHARACTER(KIND=1) alone leaving the length at its default, and REAL(LEN=4) and REAL(4,8) leaving the function's type as it was. A dummy named by LEN= in second place would cover the other reader.

@@ -39,41 +39,40 @@
 
 static bool namechar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$'; }
 
-// One item of the selector: its keyword (or none), and its value text.
+// One item of the selector: what it gives, and its value text without the keyword.
 struct selitem {
-  const char *key;
+  bool length; // a CHARACTER length, else a kind
   const char *t;
   int n;
 };
 
-// The keyword of an item, stripped from its value.
-static void itemkey(selitem *it)
+// Strips the keyword from an item's value; false when the item does not begin with it.
+static bool stripkey(selitem *it, const char *key)
 {
-  static const char *const keys[] = {"LEN=", "KIND="};
-  it->key = nullptr;
-  for (const char *k : keys) {
-    int kl = (int)strlen(k);
-    if (it->n > kl && memcmp(it->t, k, (size_t)kl) == 0) {
-      it->key = k;
-      it->t += kl;
-      it->n -= kl;
-      return;
-    }
-  }
+  int kl = (int)strlen(key);
+  if (it->n <= kl || memcmp(it->t, key, (size_t)kl) != 0) return false;
+  it->t += kl;
+  it->n -= kl;
+  return true;
 }
 
-// The items of "(A)" or "(A,B)"; 0 for any other selector.
+// The items of "(A)", or of "(A,B)" for CHARACTER; 0 for any other selector. Unnamed CHARACTER
+// items are the length, then the kind; the other types have no length, and LEN= gives 0.
 static int selitems(selitem items[2])
 {
   const char *t = kindtext;
   int n = kindlen;
+  bool chr = kindcode == TK_CHARACTER;
   if (n < 3 || t[0] != '(' || t[n - 1] != ')') return 0;
   int count = 0, start = 1;
   for (int i = 1; i < n; i++) {
     if (t[i] != ',' && t[i] != ')') continue;
-    if (count == 2 || i == start) return 0;
-    items[count] = selitem{nullptr, t + start, i - start};
-    itemkey(&items[count++]);
+    if (count == (chr ? 2 : 1) || i == start) return 0;
+    selitem it{chr && count == 0, t + start, i - start};
+    bool len = stripkey(&it, "LEN=");
+    if (len && !chr) return 0;
+    if (len || stripkey(&it, "KIND=")) it.length = len;
+    items[count++] = it;
     start = i + 1;
   }
   return count;
@@ -81,9 +80,9 @@
 
 // The value of an item: a literal or a visible named constant whose value is known. A CHARACTER
 // length of "*" or ":" is 0, the unknown length. False when it cannot be settled (yet).
-static bool itemvalue(const selitem &it, bool length, int64_t *v)
+static bool itemvalue(const selitem &it, int64_t *v)
 {
-  if (length && it.n == 1 && (it.t[0] == '*' || it.t[0] == ':')) {
+  if (it.length && it.n == 1 && (it.t[0] == '*' || it.t[0] == ':')) {
     *v = 0;
     return true;
   }
@@ -109,18 +108,10 @@
   selitem items[2];
   int n = selitems(items);
   bool chr = kindcode == TK_CHARACTER;
-  if (n == 0 || (n == 2 && !chr)) return false;
+  if (n == 0) return false;
   int64_t len = -1, kind = -1;
-  for (int i = 0; i < n; i++) {
-    // Unnamed items are the length, then the kind; a kind-only selector has no length item.
-    const char *key = items[i].key;
-    if (key && key[0] == 'L' && !chr) return false;
-    bool length = chr && (key ? key[0] == 'L' : i == 0);
-    int64_t v = 0;
-    if (!itemvalue(items[i], length, &v)) return false;
-    if (length) len = v;
-    else kind = v;
-  }
+  for (int i = 0; i < n; i++)
+    if (!itemvalue(items[i], items[i].length ? &len : &kind)) return false;
   if (kind > 127 || (!chr && kind < 0)) return false;
   int size = SIZE_DEFAULT;
   if (chr && len >= 0) size = len > CHARVALUEMAX ? 0 : (int)len;
@@ -141,7 +132,7 @@
   int n = selitems(items);
   const selitem *len = nullptr;
   for (int i = 0; i < n; i++)
-    if (items[i].key ? items[i].key[0] == 'L' : i == 0) len = &items[i];
+    if (items[i].length) len = &items[i];
   if (!len || len->n <= 0 || len->t[0] < 'A' || len->t[0] > 'Z') return;
   for (int i = 0; i < len->n; i++)
     if (!namechar(len->t[i])) return;
